In the killed-returns test, a rule query or id query that cannot run looks the same as one that finds nothing wrong, so its check passes without being made. Such a query should fail the test and say which one it was, because a silent pass proves nothing about the saved returns.

Two places treat a failed query as a clean result. `ids` ignores what `q.exec` returns and then loops on `q.next()`. A statement that does not run therefore gives an empty list, and a read that breaks off gives a short one. The loop over the broken-row queries compares `count(...)` with 0. The fixture's `count` converts the result of `scalar`, which is an invalid `QVariant` when the query fails, and `toLongLong()` turns that into 0. In this loop 0 is the passing value.

Take a rule query that names a column the year file lacks. Under the present lines `scalar` gives an invalid value, `count` gives 0 and the expectation holds. Under the new lines `isValid()` is false and the test fails with the rule's own text. A query that runs and finds no broken rows still gives a valid 0 and passes, and one that finds 3 still fails on the comparison. Likewise, if the query for contact accounts cannot run, `ids` gives an empty list today and there is nothing to compare. Afterwards the same failure is reported with the SQL and the provider's text.

I check validity in the loop because `count` belongs to the shared fixture, and changing it there would affect other tests. A `count(*)` query always yields one row, so an invalid value can only mean that the query failed. For `ids` I use `db::select`, which reports a closed connection, bad SQL and a failed run alike. I follow it with `db::readEnd`, because a failure can also come while the rows are being stepped through. Both calls return a `Result` with the error, so the message can give the reason.

An empty list from a query that succeeds must stay acceptable, since a company may have no contacts with an account. I therefore check the outcome of the query and not the size of the list. I use `EXPECT_TRUE` because `ids` returns a value, which rules out a fatal assertion, and because the remaining rules are still worth checking. If the account list itself cannot be read, the comparisons with it fail too, but the query's own failure comes first and names the cause.

@@ -34,11 +34,17 @@
              QString::number(returns), prefix, QString::number(soap)});
     }
 
+    // The first column of the query's rows. A query that fails, at its start or while its rows
+    // are read, fails the test: an empty or short list would let the checks on it pass unmade.
     QList<qint32> ids(const QString& cn, const char* sql) {
         QList<qint32> found;
         QSqlQuery q(db::database(cn));
-        q.exec(QLatin1String(sql));
+        const db::Result ran = db::select(cn, QLatin1String(sql), {}, &q);
+        EXPECT_TRUE(ran) << sql << ": " << ran.error().detail.toStdString();
+        if (!ran) return found;
         while (q.next()) found << q.value(0).toInt();
+        const db::Result ended = db::readEnd(q);
+        EXPECT_TRUE(ended) << sql << ": " << ended.error().detail.toStdString();
         return found;
     }
 
@@ -59,8 +65,12 @@
              "f.File1Id = SP.File1Id)"},
         };
         for (const BrokenRows* rows : {&BrokenAnyBill(), &broken})
-            for (const auto& [what, sql] : *rows)
-                EXPECT_EQ(count(db::cnYear, QLatin1String(sql)), 0) << what;
+            for (const auto& [what, sql] : *rows) {
+                // A failed query gives no value, which would read as 0 and pass.
+                const QVariant found = scalar(db::cnYear, QLatin1String(sql));
+                EXPECT_TRUE(found.isValid()) << "the query failed for: " << what;
+                EXPECT_EQ(found.toLongLong(), 0) << what;
+            }
         // Accounts are read through another connection than postings and contacts, so the ids are
         // gathered and compared here rather than joined in one query.
         const QList<qint32> accounts = ids(db::cnMst, "SELECT ActId FROM ActMst");
